The Letras test that checks letras codes against sonido in ALPHA.db frees its SQLite connection and statement by hand, so a failed ASSERT leaves them open. They should be released on every way out of the test, with the same checks kept.

The test holds a raw `sqlite3*` and a raw `sqlite3_stmt*`, and releases them with `sqlite3_finalize(st)` and `sqlite3_close(db)` after the count is read. Three `ASSERT_EQ` checks stand before those calls, and a failing `ASSERT_EQ` returns from the test body at once. The cleanup therefore runs only when opening, preparing and stepping all succeed, and each new assertion placed above it would add another way to skip it.

I want ownership expressed by `std::unique_ptr` with a small deleter that has one overload per handle type. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would reach the cleanup, but the test would then carry on with a handle or statement that is not usable. Repeating the cleanup before each assertion would be longer and easy to get wrong. The deleter is needed only by this test, so it can stay local to it, and the file should include `<memory>` itself.

The order of the steps matters. `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection still has to be closed, so I keep its result code, give the pointer to its owner and only then assert. A failed `sqlite3_prepare_v2` leaves the statement null, so asserting before taking ownership is safe there. The statement's owner is declared after the connection's, so it is destroyed first, which `sqlite3_close` requires. The connection now stays open through the final loop over the faces; it is read-only and that loop does not use it.

Suppose `sqlite3_step` returns `SQLITE_BUSY` (5) instead of `SQLITE_ROW` (100). Today the test fails and leaves both handles open; with owners it fails on the same comparison, then finalizes the statement and closes the connection. When the step gives `SQLITE_ROW` with a count of 0, the test passes in both forms. The existing checks already pin the table contents, so no new case is needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "conversion/rtf.h"
 #include "tablas_prueba.h"
@@ -155,16 +157,22 @@
 // letras.csv is generated from sonido.csv's codlet values: they must agree.
 TEST(Letras, EveryCodeIsASonidoCodeAndEveryFaceIsThere) {
   KALYXON_REQUIERE_TABLAS();
-  sqlite3* db = nullptr;
-  sqlite3_stmt* st = nullptr;
+  // A failed ASSERT leaves the test at once, so the handles release themselves.
+  struct Cierra {
+    void operator()(sqlite3* p) const { sqlite3_close(p); }
+    void operator()(sqlite3_stmt* p) const { sqlite3_finalize(p); }
+  };
   const std::string ruta = std::string(KALYXON_RUNTIME_DIR) + "/ALPHA.db";
-  ASSERT_EQ(sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3* abierta = nullptr;
+  const int abre = sqlite3_open_v2(ruta.c_str(), &abierta, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, Cierra> db(abierta);
+  ASSERT_EQ(abre, SQLITE_OK);
   const char* sql = "SELECT count(*) FROM letras WHERE codlet < 800000 AND codlet NOT IN (SELECT codlet FROM sonido)";
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  sqlite3_stmt* preparada = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &preparada, nullptr), SQLITE_OK);
+  const std::unique_ptr<sqlite3_stmt, Cierra> st(preparada);
+  ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(st.get(), 0), 0);
   for (auto c : {cara::kAthenian, cara::kGreek, cara::kGraeca, cara::kGraece, cara::kSgreek})
     EXPECT_NE(tablas().cara(c), nullptr);
 }
